The killed-paste test uses a record of two files, so the paste is killed only at the record's first or last file. No row has files already moved before the kill and files still waiting after it, which is where a record is most easily left split. The rows also never confirm that the kill left the files as the row name says. Please cover a record with its sidecar, killed at each of its three files, with and without hard links. Check the split state before the listing puts it right, and keep the existing checks on the whole record.

The data function produces rows for `killedAt` 1 and 2, and the expectations name two files, `100.edf` and `100.log`. With two files, a kill at the first file has nothing moved before it, and a kill at the second has nothing left to move after it. Recovery has to treat files on both sides of the interrupted one, and no row puts it in that position.

The second weakness lies between the kill and the listing. The test checks that the child died from `SIGKILL` and then goes straight on to build the table. If the kill came at another moment than the row name claims, the later comparison could still succeed, because a finished or an undone move also leaves the record whole in one folder. The row would then pass without testing the interruption it describes.

Take the row without hard links killed at file 2. Today `100.edf` should already be in `To`, while `100.log` is still in `From` with a placeholder at its new name, and there is no third file. With the sidecar added, the same row should leave `100.edf` in `To`, `100.edf.settings` in `From` with an empty placeholder in `To`, and `100.log` untouched in `From`. Recovery then has to finish the sidecar and also bring the log, a combination this row does not ask for at present.

I write the sidecar inside this test and leave the shared starting record alone, since other tests probably rely on it having none. The write comes before the system answers are set and before the snapshot, so the fixture file is made under ordinary conditions and its content is part of `before`. The list `names` gives the files in the order they move. `RecordFileGroup` documents its members as the record file, then the sidecar, then the others by name, and I expect the moves to follow that order.

The state after the kill can be stated once for both kinds of file system. The interrupted file has a name in both folders: as a second hard link, or as the original plus an empty placeholder. So a file at index `i` exists in `To` exactly when `i < killedAt`, and in `From` exactly when `i >= killedAt - 1`. For `killedAt` 2, indexes 0 and 1 are in `To`, and indexes 1 and 2 are in `From`. The size of the interrupted file in `To` tells the two cases apart: it equals the size in `From` with hard links and is 0 without them. I check these names one by one and do not compare whole folders at this moment, because a killed program might also leave a lock or similar file that the listing clears later.

The rule for where the record ends up also has to change. `killedAt == 2 || hardLinks` works only while 2 is the last file. For `killedAt` 3 without hard links it gives false and would expect the record back in `From`, although the record file has already moved. `killedAt > 1 || hardLinks` states the actual rule: once the record file has its new name, the move is finished. The four existing rows get the same answer from both forms.

Both comparisons spell out the two folders and each file by hand. Adding a third file to each would repeat the list twice more, so I build the expected map in one local function, `wholeIn`, which takes the folder that should hold the record. It reads the contents from `before`, so the sidecar's bytes are compared just as those of the record file and the log are. The other folder must still be empty, because the map lists both folder entries and nothing else besides the record's files.

The result is six rows where there are four. Each one should pin down the split left by the kill, the whole record after the listing, and the whole record in the other folder after the next paste. The checks on the table's items and on the absence of message boxes stay as they are. Only the test changes, and I expect the program to meet the new rows, since finishing a move is described as bringing along every file still at its old name.

@@ -219,9 +219,9 @@
     void aPasteKilledAtAFileLeavesNoFileOfItsOwn_data()
     {
         QTest::addColumn<bool>("hardLinks");
-        QTest::addColumn<int>("killedAt"); // the file of the record, 1 or 2
+        QTest::addColumn<int>("killedAt"); // the file of the record in the order they move, 1 to 3
         for (const bool links : {false, true}) {
-            for (const int at : {1, 2})
+            for (const int at : {1, 2, 3})
                 QTest::addRow("%s, killed at file %d", links ? "hard links" : "no hard links", at) << links << at;
         }
     }
@@ -229,13 +229,23 @@
     {
         QFETCH(bool, hardLinks);
         QFETCH(int, killedAt);
+        // The record's files in the order they move. With a sidecar there is
+        // one between the first and the last: a kill there leaves a file
+        // moved before it and a file not moved after it.
+        fixture->write("From/100.edf.settings", "<Experiment><PatientComment>its own</PatientComment></Experiment>\n");
+        const QStringList names = {"100.edf", "100.edf.settings", "100.log"};
         krtest::SystemAnswers answers;
         answers.noReplaceRename = EINVAL;
         answers.linkAt = hardLinks ? 0 : EPERM;
         const krtest::AnswersSet set(answers);
         const QMap<QString, QByteArray> before = krtest::folderSnapshot(fixture->root().chopped(1));
-        const QByteArray record = before.value("From/100.edf");
-        const QByteArray log = before.value("From/100.log");
+        // What the two folders hold with the whole record in one of them.
+        const auto wholeIn = [&before, &names](const QString &folder) {
+            QMap<QString, QByteArray> files = {{"From/", QByteArray()}, {"To/", QByteArray()}};
+            for (const QString &name : names)
+                files.insert(folder + '/' + name, before.value("From/" + name));
+            return files;
+        };
 
         const pid_t paster = krtest::forkAlone();
         if (paster == 0) {
@@ -250,6 +260,15 @@
         int status = 0;
         QVERIFY(paster > 0 && ::waitpid(paster, &status, 0) == paster);
         QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL, "the paste did not reach the file");
+        // The record is split at that file, which has a name in both folders:
+        // a second link to it, or an empty placeholder at the new name.
+        for (int i = 0; i < names.size(); ++i) {
+            QCOMPARE(QFile::exists(fixture->path("To/" + names.at(i))), i < killedAt);
+            QCOMPARE(QFile::exists(fixture->path("From/" + names.at(i))), i >= killedAt - 1);
+        }
+        const QString killed = names.at(killedAt - 1);
+        QCOMPARE(QFileInfo(fixture->path("To/" + killed)).size(),
+                 hardLinks ? QFileInfo(fixture->path("From/" + killed)).size() : qint64(0));
 
         makeTable();
         QVERIFY(showTable());
@@ -264,13 +283,10 @@
             });
             return files;
         };
-        const bool recordMoved = killedAt == 2 || hardLinks;
+        const bool recordMoved = killedAt > 1 || hardLinks;
         const QString whole = recordMoved ? "To" : "From";
         const QString other = recordMoved ? "From" : "To";
-        QMap<QString, QByteArray> expected = {{"From/", QByteArray()}, {"To/", QByteArray()}};
-        expected.insert(whole + "/100.edf", record);
-        expected.insert(whole + "/100.log", log);
-        QCOMPARE(filesIn(), expected);
+        QCOMPARE(filesIn(), wholeIn(whole));
         QVERIFY(item(whole + "/100.edf"));
         QVERIFY(!item(other + "/100.edf"));
 
@@ -280,10 +296,7 @@
         table->cutItems.insert(item(whole + "/100.edf"));
         PasteAction(item(other), table.get()).trigger();
         QCOMPARE(dialogs.boxes.size(), 0);
-        expected = {{"From/", QByteArray()}, {"To/", QByteArray()}};
-        expected.insert(other + "/100.edf", record);
-        expected.insert(other + "/100.log", log);
-        QCOMPARE(filesIn(), expected);
+        QCOMPARE(filesIn(), wholeIn(other));
         QVERIFY(item(other + "/100.edf"));
     }
 
